The modal window tests do not pin down what happens when the logic itself takes a message. RecordingLogic has no setting for answering a chosen message with a chosen value. Please cover two cases: a sender receives the exact answer that the logic gave, and a logic that takes the close request keeps the dialog open. Real dialogs probably rely on both.

RecordingLogic has two settings today: accept, which decides whether the window is taken, and endWithAtInit, which posts kEndWith at WM_INITDIALOG. ProcessWindowMessage records every message it gets, but no setting makes the logic take a message of the test's choice and give it a particular answer. The modal window promises that the logic's map decides while it is attached, and it passes the LRESULT reference straight through to the logic. A regression that dropped that answer, or that ran the default handling after the logic had taken a message, could therefore go unnoticed.

I add two fields to RecordingLogic, answerTo and answer. When answerTo is non-zero and matches the message, the logic stores answer in result and returns true. The check comes right after messages.push_back(msg), so an answered message is still recorded, and the setting wins over the branches that follow. Zero has to mean "off", because zero is also the value of WM_NULL and a default logic must not start taking that message. Logics that leave the fields alone behave as before. The alternative is a separate logic class for each new test, but that would repeat the recording and the window checks that RecordingLogic already does.

The first case sends a private message, kQuestion, with answer set to 1234. I use win::Send and not win::Post, because only Send returns the answer. The call runs through win::PostCall, so it happens inside the modal loop, when the dialog has its handle and the logic is attached. With the present RecordingLogic the same message would be recorded and then left to the dialog, and Send would probably return 0. With the new setting it must return 1234. The variable answered starts at 0, so the check also fails if the call never runs.

The second case sets answerTo to win::WM_CLOSE. A logic that leaves WM_CLOSE sees the close box turned into a WM_COMMAND with IDCANCEL, and the dialog ends with 2. A logic that takes it should stop that conversion. The test sends WM_CLOSE and then posts kEndWith with 5, so DoModal must return 5. If the default handling still ran, the cancel would come before the posted kEndWith, whether it was sent or queued, and the result would be IDCANCEL. I also check that WM_CLOSE reached the logic and that WM_COMMAND did not, which shows why the dialog stayed open and not just that it ended with the right number.

Both tests end the dialog through kEndWith, so neither depends on how the dialog cancels itself. kQuestion stays local to the test that uses it, and its value, win::WM_APP + 11, only has to differ from the other private messages that the dialog and the logic handle. Nothing outside the tests has to change, since the modal window already forwards both the answer and the handled flag.

@@ -24,6 +24,8 @@
 public:
     bool accept = true;
     int endWithAtInit = 0;  // non-zero: posts kEndWith with it at WM_INITDIALOG
+    win::UINT answerTo = 0;  // non-zero: takes this message and answers it with `answer`
+    win::LRESULT answer = 0;
     std::vector<WindowChange> changes;
     std::vector<win::UINT> messages;
 
@@ -32,6 +34,10 @@
         EXPECT_EQ(mapId, 0u);
         EXPECT_EQ(window, GetWindow());
         messages.push_back(msg);
+        if (answerTo && msg == answerTo) {
+            result = answer;
+            return true;
+        }
         if (msg == win::WM_INITDIALOG && endWithAtInit) {
             win::Post(window, kEndWith, static_cast<win::WPARAM>(endWithAtInit));
             return false;  // the dialog's own answer stands
@@ -134,6 +140,35 @@
     EXPECT_TRUE(logic.Received(win::WM_COMMAND));
 }
 
+TEST(ModalWindowTest, SenderGetsTheAnswerOfTheLogic) {
+    constexpr win::UINT kQuestion = win::WM_APP + 11;
+    RecordingLogic logic;
+    logic.answerTo = kQuestion;
+    logic.answer = 1234;
+    TestDialog dialog(&logic);
+    win::LRESULT answered = 0;
+    win::PostCall([&] {
+        answered = win::Send(dialog.handle(), kQuestion);
+        win::Post(dialog.handle(), kEndWith, 5);
+    });
+    EXPECT_EQ(dialog.DoModal(), 5);
+    EXPECT_EQ(answered, 1234);
+}
+
+TEST(ModalWindowTest, LogicThatTakesTheCloseKeepsTheDialogOpen) {
+    // Taken by the logic, WM_CLOSE does not become IDCANCEL; the later kEndWith ends it.
+    RecordingLogic logic;
+    logic.answerTo = win::WM_CLOSE;
+    TestDialog dialog(&logic);
+    win::PostCall([&] {
+        win::Send(dialog.handle(), win::WM_CLOSE);
+        win::Post(dialog.handle(), kEndWith, 5);
+    });
+    EXPECT_EQ(dialog.DoModal(), 5);
+    EXPECT_TRUE(logic.Received(win::WM_CLOSE));
+    EXPECT_FALSE(logic.Received(win::WM_COMMAND));
+}
+
 TEST(ModalWindowTest, ConcreteDialogEntriesComeFirst) {
     RecordingLogic logic;
     TestDialog dialog(&logic);
